The tests for the ways a run can end only look at the exception itself. Nothing checks what RunProgram reports afterwards for a return, an exit, a runtime error or a stop from outside, nor that RuntimeErrorNumber gives the right number and goes back to 0 after a reset. The reset test also attaches a front end whose refresh does nothing, so a front end left attached would go unnoticed. Please cover these, including a hook that stops the run, a foreign exception passing through RunProgram, and the front end being let go after a run.

The tests treat a program's end as an exception: EndOf catches ProgramEnded and hands it back as a value. That is the right level for EndProgram and StopRun on their own, but a front end never sees that exception. It sees the ProgramStatus that RunProgram returns, and it can ask RuntimeErrorNumber which error ended the program. Neither is pinned down here, and the comment at the top says as much: the machine tests change devices, reset, and look for leftovers.

The second weakness is in the reset test. It assigns NoRefresh, an empty function, to frontEnd.refresh and attaches that front end before the reset. ResetMachine promises that no front end is attached afterwards, but an empty hook leaves no trace when it runs. If the reset forgot to detach it, the test would still pass. The attachment disturbs the machine without anything ever looking for the leftover.

The cure for that is a hook that counts. With a counter captured by reference, I can let one emulated frame go by and compare the count before and after. Suppose a faulty reset kept the hook. Under the present lines no frame passes after the reset, so NoRefresh is not even called, nothing changes, and the test is green. With the counting hook, a count of 1 before the frame becomes 2 after it, and the comparison fails. With a correct reset it stays at 1.

To let a frame pass I need emulated time to advance, and time moves only when something is charged. I charge Cost::KeyboardCheck repeatedly until FramesElapsed changes. Calling KeyWaiting in the loop would also spend time, but it fires the keyboard hooks as well and looks at the buffer, which muddies a check that is about Refresh alone. A single large charge would need a count computed from CostOf and the frame period, and the loop says the same thing without arithmetic. It does rely on that cost being above zero, which a clock meant to pace animations surely gives.

The before-and-after comparison is needed after a reset and after several kinds of run, so it belongs in a small helper, ExpectDetached, which takes the counter by reference. I compare with the count at the time of the call instead of with 0, because a run may legitimately refresh a few times before it ends, and those refreshes are not a fault.

In the reset test I also want proof that the hook is live before the reset, otherwise an attachment that never worked would look like a successful detachment. So one frame passes right after AttachFrontEnd, and the counter has to be above 0. This has a useful side effect: at least one frame has elapsed before the reset, so the later check that FramesElapsed is 0 certainly has something to clear.

The order inside that test matters. The checks after the reset include that EmulatedNow is 0, and passing a frame would break it. The detachment check therefore has to come last, after the folder check, and I note that in a comment so nobody moves it up later.

The same test should leave a runtime error behind too. RuntimeErrorNumber is documented as 0 when no runtime error has ended the program since the reset, so I raise error 204 through EndOf before the reset and expect 0 afterwards. RuntimeError throws, which is why it has to go through EndOf there. It also writes its report to the console, which is harmless because the reset has to empty the console anyway.

The table of runtime errors is the natural place for the number itself. Each round starts with ResetMachine, so I can expect 0 just before the failure and c.exitCode just after it. For the error 2 case the number goes from 0 to 2. The next round starts with 2 left over from the round before, so the check for 0 really tests the reset there. In the first round it mostly confirms the starting state.

For RunProgram I use a table of four programs: one that returns, one that calls EndProgram(7), one that calls RuntimeError with 203, and one that calls StopRun. The expected pairs of exitStatus and programEnded are 0 and true, 7 and true, 203 and true, and 0 and false. The first and last rows are the interesting pair, because both have exit status 0 and only programEnded tells them apart. Expecting RuntimeErrorNumber to be 203 in the third row and 0 in the fourth also shows that RunProgram's own reset clears the earlier error. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which ending it belongs to.

A hook may also stop the run, and that is how closing a window is meant to work. I let keyInput call StopRun and have the program call KeyWaiting followed by EndProgram(7). If the stop works, the status is 0 and false. If it were swallowed, the program would go on to end with 7 and the test would fail at once instead of hanging, which a program that waits for a key forever could not offer. I prefer keyInput to refresh as the stopping hook because an exception thrown out of Refresh unwinds through the clock's frame counting, and how that leaves the clock is a separate question that this test should not depend on.

The last case is an exception that is not ProgramEnded. RunProgram is documented to let it through and still detach the front end. Throwing std::runtime_error from the program, expecting it with EXPECT_THROW and then calling ExpectDetached covers both halves. It needs the stdexcept header, which I include directly.

NoRefresh then has no user left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The existing expectations all stay as they are, and the opening comment gains a mention of what RunProgram reports. Every new expectation rests on what console.h, machine.h, front_end.h and clock.h promise, so the tests describe the machine's documented behaviour and ask nothing new of it.

@@ -1,12 +1,14 @@
 /*
  * Checks console output, the ways a run can end, and the power-on state of the whole machine. A
  * program's end is an exception, ProgramEnded, carrying an exit code and a quiet flag; EndOf turns
- * it into a value that the tests can compare. The machine tests change many devices, reset, and
- * look for leftovers.
+ * it into a value that the tests can compare. The machine tests check what RunProgram reports for
+ * the ways a run can end, and change many devices, reset, and look for leftovers.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -34,6 +36,20 @@
   return {};
 }
 
+// Lets emulated time run until the next frame's retrace has begun.
+void PassOneFrame() {
+  const uint64_t frames = FramesElapsed();
+  while (FramesElapsed() == frames) ChargeCost(Cost::KeyboardCheck);
+}
+
+// Checks that the front end whose refresh hook counts into refreshes is no longer called. The
+// refreshes counted so far do not matter, only that a further frame adds none.
+void ExpectDetached(const int& refreshes) {
+  const int before = refreshes;
+  PassOneFrame();
+  EXPECT_EQ(refreshes, before);
+}
+
 TEST(ConsoleTest, TextAndLineEndsAreKept) {
   ResetMachine(MachineConfig{});
   ConsoleWriteLineEnd();
@@ -61,7 +77,10 @@
   for (const Case& c : cases) {
     ResetMachine(MachineConfig{});
     ConsoleWriteText("before");
+    // From the second case on, this shows that the reset cleared the number of the case before.
+    EXPECT_EQ(RuntimeErrorNumber(), 0);
     ProgramEnded ended = EndOf(c.fail);
+    EXPECT_EQ(RuntimeErrorNumber(), c.exitCode);
     EXPECT_EQ(ended.exitCode, c.exitCode);
     EXPECT_FALSE(ended.quiet);
     // The report follows directly on earlier text; no line end is put before it.
@@ -80,7 +99,60 @@
   EXPECT_TRUE(ended.quiet);
 }
 
-void NoRefresh() {}
+TEST(MachineTest, RunReportsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    void (*program)();
+    int exitStatus;
+    bool programEnded;
+    int errorNumber;
+  };
+  // A return and a stop from outside both give exit status 0; only programEnded differs.
+  const Case cases[] = {
+      {"return", [] { ConsoleWriteText("done"); }, 0, true, 0},
+      {"exit", [] { EndProgram(7); }, 7, true, 0},
+      {"runtime error", [] { RuntimeError(203, 0x1A2B, 0x00C0); }, 203, true, 203},
+      {"stop from outside", [] { StopRun(); }, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int refreshes = 0;
+    HookFrontEnd frontEnd;
+    frontEnd.refresh = [&refreshes] { ++refreshes; };
+    ProgramStatus status = RunProgram(c.program, MachineConfig{}, frontEnd);
+    EXPECT_EQ(status.exitStatus, c.exitStatus);
+    EXPECT_EQ(status.programEnded, c.programEnded);
+    EXPECT_EQ(RuntimeErrorNumber(), c.errorNumber);
+    ExpectDetached(refreshes);
+  }
+}
+
+TEST(MachineTest, HookStopsTheRun) {
+  int refreshes = 0;
+  HookFrontEnd frontEnd;
+  frontEnd.refresh = [&refreshes] { ++refreshes; };
+  frontEnd.keyInput = [] { StopRun(); };
+  // The keyboard check runs the hook, so the program never reaches its own end with 7.
+  ProgramStatus status = RunProgram(
+      [] {
+        KeyWaiting();
+        EndProgram(7);
+      },
+      MachineConfig{}, frontEnd);
+  EXPECT_EQ(status.exitStatus, 0);
+  EXPECT_FALSE(status.programEnded);
+  ExpectDetached(refreshes);
+}
+
+TEST(MachineTest, OtherExceptionsPassThroughTheRun) {
+  int refreshes = 0;
+  HookFrontEnd frontEnd;
+  frontEnd.refresh = [&refreshes] { ++refreshes; };
+  EXPECT_THROW(
+      RunProgram([] { throw std::runtime_error("not an end"); }, MachineConfig{}, frontEnd),
+      std::runtime_error);
+  ExpectDetached(refreshes);
+}
 
 TEST(MachineTest, ResetPowersEveryDeviceOnAfresh) {
   MachineConfig config;
@@ -102,9 +174,14 @@
   HeapAllocate(100);
   ConsoleWriteText("x");
   DisableInterrupts();
+  EndOf([] { RuntimeError(204, 0, 0); });
+  int refreshes = 0;
   HookFrontEnd frontEnd;
-  frontEnd.refresh = NoRefresh;
+  frontEnd.refresh = [&refreshes] { ++refreshes; };
   AttachFrontEnd(frontEnd);
+  // The hook must be seen to work here, or its silence after the reset would prove nothing.
+  PassOneFrame();
+  EXPECT_GT(refreshes, 0);
 
   ResetMachine(MachineConfig{});
   EXPECT_EQ(CurrentVideoMode(), 0x03);
@@ -119,6 +196,9 @@
   EXPECT_EQ(ConsoleOutput(), "");
   EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(FileFolder(), ".");
+  EXPECT_EQ(RuntimeErrorNumber(), 0);
+  // Last, because it lets time run and the checks above expect the clock at 0.
+  ExpectDetached(refreshes);
 }
 
 TEST(MachineTest, InterruptMaskingCostsEachTime) {
